The routing control can only be operated with the mouse. It is a push button and can take keyboard focus, but Space opens nothing and no sign of focus is drawn, so someone tabbing through the MIDI settings loses track of where they are and cannot change a routing.

With focus on the control, Space or any other click of the button should open the same value menu, under the same blocking rules as a mouse press. Keyboard focus should be visible and distinguishable from hover. A click that arrives while focus is elsewhere should still open nothing, and mouse behaviour should stay as it is.

The only way into the menu today is mousePressEvent, which accepts the event, checks popupAllowed and menuOpen, and calls popup(). The constructor connects the timer and turns on mouse tracking, but it connects nothing to the button's own clicked signal. A QPushButton that has focus turns Space into a click by itself, so the key press already reaches the class and produces a signal, and then nothing here reacts to it.

The second half of the problem is in paintEvent. It returns immediately when hovered is false, and otherwise draws one filled circle. Because the override never calls the base class painting, the style's normal focus frame is not drawn either. A user who moves focus with Tab therefore lands on a control that looks exactly as it did before. Opening the menu by keyboard is of little use if nobody can tell which routing control has the focus, so I treat both parts as one piece of work.

For the key itself, the obvious route is a keyPressEvent override, but that needs a declaration in the class and would make me repeat rules that Qt already implements, such as ignoring auto-repeat and clicking on release. Connecting to clicked inside the constructor uses those rules as they are. It is also safe with respect to the mouse: mousePressEvent does not hand the press to QPushButton, so an ordinary mouse click never puts the button into its pressed state and the later release emits no clicked. One mouse click cannot open the menu by both routes.

There is one trap with clicked. A QDialog can click its default button when Enter is pressed in some other widget, and a push button inside a dialog can become that default without anyone asking for it. Today such a click is harmless here. If every clicked opened the menu, Enter in an unrelated field could pop up a routing menu. I considered setAutoDefault(false), but that would change which button the dialog picks for Enter, and that is not this control's business. Checking hasFocus() in the handler is narrower, because a click without focus keeps doing nothing.

A consequence is that any click of the focused button opens the menu, not just Space. Enter does so where Qt treats it as a click, and so does a programmatic click() while the control has focus. In the last case the call does not return until the menu closes, since popup() runs the menu modally. That seems right for a control whose single action is its menu, but it is a difference that a caller of click() would notice.

The guard on popupAllowed and menuOpen sits in mousePressEvent, so a second entry point would need its own copy. I prefer to move the check to the top of popup(), where both routes pass through it, and let mousePressEvent call popup() unconditionally. For the mouse the result is the same: a press while a menu is open, or while the block is in force, still opens nothing. The check comes before getMinimum and getMaximum, so a refused request does not query the parameter, just as now.

For the focus mark I want something that cannot be confused with hover, because both states can be true at once. A ring in the same highlight colour does that without a new setting. The present circle has a radius of 13. A pen 2 pixels wide centred on a radius of 12 covers the band from 11 to 13, so the ring ends exactly at the edge of the hover circle and still fits a control of 35 by 33. When both states apply, I draw the circle first and the ring over it; the MIDI settings view uses a half-transparent grey, so the ring shows as a denser rim.

The ring should not appear merely because somebody clicked the control, since a mouse click can also give a button focus. Qt sets WA_KeyboardFocusChange on the window when the user moves focus with the keyboard, and I require that attribute together with hasFocus(). In a window used only with the mouse the painting therefore stays as it is. Once the user has navigated by keyboard there, a control that gets focus by a click may show the ring as well, which is the usual convention for focus marks. I need no new flag, because the base class already repaints a button when it gains or loses focus.

Take a control with focus reached by Tab and the pointer elsewhere, so hovered is false. Under the present code paintEvent returns at its first test and Space emits a signal that this class ignores. With the change, the ring is drawn around the centre (17.5, 16.5) of a 35 by 33 control, and Space calls popup(). If a menu has closed 40 ms earlier, popupAllowed is still false under the 100 ms block and Space opens nothing; at 150 ms the timer has fired and it opens the menu.

Tests should pin down that Space on the focused control in an active window opens a menu, that Space opens none while popupAllowed is false, and that click() without focus opens none. For painting, a rendering with hover alone should match the present circle, and one with keyboard focus alone should leave the centre empty and colour the rim. One mouse click should still open exactly one menu.

The file comment and the remark in mousePressEvent both need rewording, since the button now draws a second mark and does act on clicked. The class comment in the header still speaks only of the highlight circle under the mouse, and it deserves a sentence when that header is next touched. What I still have to check is that the settings view does not take the focus policy away from these controls, because then the keyboard would never reach them.

@@ -1,9 +1,10 @@
 /*
- * A button that draws only a hover circle and, on a mouse press, pops up a menu with every value
- * from the parameter's minimum to its maximum, checking the current one; the chosen value is
- * written with setValue. After each menu a single-shot timer blocks new menus for
- * RearmMilliseconds, so a press right after the menu closes opens none. The flags hovered,
- * menuOpen and popupAllowed keep hover, an open menu and that block apart.
+ * A button that draws only a hover circle and a keyboard focus ring and, on a mouse press or on
+ * Space, pops up a menu with every value from the parameter's minimum to its maximum, checking the
+ * current one; the chosen value is written with setValue. After each menu a single-shot timer
+ * blocks new menus for RearmMilliseconds, so a press right after the menu closes opens none. The
+ * flags hovered, menuOpen and popupAllowed keep hover, an open menu and that block apart; keyboard
+ * focus has no flag here, it is asked from Qt when painting.
  */
 #include "RoutingPopupList.h"
 
@@ -12,7 +13,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+
+namespace {
+
+// A radius of 13 gives a 26-pixel circle, which fits the 35 by 33 routing lists.
+constexpr qreal CircleRadius = 13.0;
+constexpr qreal FocusRingWidth = 2.0;
+
+// The filled circle: the mouse is over the control.
+void drawHoverCircle(QPainter& painter, const QPointF& center, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, CircleRadius, CircleRadius);
+}
+
+// The ring: the control has the keyboard focus. Its outer edge is the edge of the hover circle.
+void drawFocusRing(QPainter& painter, const QPointF& center, const QColor& color)
+{
+    const qreal radius = CircleRadius - FocusRingWidth * 0.5;
+    painter.setPen(QPen(color, FocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, radius, radius);
+}
+
+} // namespace
 
 RoutingPopupList::RoutingPopupList(QWidget* parent) : QPushButton(parent), timer(new QTimer(this))
 {
@@ -20,6 +47,13 @@
     timer->setInterval(RearmMilliseconds);
     connect(timer, &QTimer::timeout, this, &RoutingPopupList::timeout);
     setMouseTracking(true);
+    // Mouse presses are not handed to QPushButton, so clicked stands for Space or another click of
+    // the button. A dialog may also click its default button while the focus is elsewhere; that
+    // must not open a menu.
+    connect(this, &QPushButton::clicked, this, [this] {
+        if (hasFocus())
+            popup();
+    });
 }
 
 // The new value is ignored; a repaint is all that is needed.
@@ -43,14 +77,17 @@
 void RoutingPopupList::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
-    if (!hovered)
+    // Focus is marked only in a window where the user has moved it with the keyboard.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!hovered && !showFocus)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(highlight);
-    // A radius of 13 gives a 26-pixel circle, which fits the 35 by 33 routing lists.
-    painter.drawEllipse(QRectF(rect()).center(), 13.0, 13.0);
+    const QPointF center = QRectF(rect()).center();
+    if (hovered)
+        drawHoverCircle(painter, center, highlight);
+    if (showFocus)
+        drawFocusRing(painter, center, highlight);
 }
 
 void RoutingPopupList::mouseMoveEvent(QMouseEvent* event)
@@ -71,14 +108,17 @@
 
 void RoutingPopupList::mousePressEvent(QMouseEvent* event)
 {
-    // Not handed to QPushButton: the control has no pressed state and no clicked signal.
+    // Not handed to QPushButton: a mouse press gives no pressed state and no clicked signal, so
+    // one click cannot ask for the menu twice.
     event->accept();
-    if (popupAllowed && !menuOpen)
-        popup();
+    popup();
 }
 
 void RoutingPopupList::popup()
 {
+    // Mouse and keyboard both pass here: no second menu while one is open or new ones are blocked.
+    if (!popupAllowed || menuOpen)
+        return;
     qint32 error = 0;
     const qint32 minimum = getMinimum(&error);
     const qint32 maximum = getMaximum(&error);
